When select() fails in the server's round, the round gives up at once. If the cause is a socket that is no longer valid, the same failure returns every round: no viewer is served, nobody is accepted, and no connection is swept. One dead socket therefore stops the whole server until it is restarted.

A connection whose socket is no longer valid should be closed while the others are still served in that round. If the listener is the dead one, existing connections should carry on. When select() fails for another reason, the sweep and the line about counted refusals should still happen.

Round puts the listener and each connection that is not Free into two local fd_sets, then calls select() on both. If that returns SOCKET_ERROR, the code sleeps kPollMicroseconds / 1000, which is 10 ms, and returns. The early return is meant to keep a failing select from spinning, and it does that. It also skips everything that follows: Accept, Read, Drain, Send, the Sweep loop and the line about counted refusals.

That is harmless when the failure is momentary, but it is fatal when the cause stays in the sets. Winsock fails the entire call with WSAENOTSOCK if a single entry is not a valid socket. The next round builds its sets from the same connection records, so it includes the same dead entry and fails in the same way. Nothing on this path changes a connection's State, so the loop has no way out of that condition by itself.

This server runs as a module inside a host process, and handle values are shared by everything in that process. Any other component that closes a handle it no longer owns can invalidate one of these sockets. I cannot prevent that from here, but the damage should be limited to the connection whose socket is gone.

Take three streaming viewers, the second of which has an invalid socket. Under the present lines each round calls select(), gets SOCKET_ERROR, sleeps 10 ms and returns, so the first and third viewers receive nothing more. A new player is not accepted either, because Accept comes after the return. With the new lines the first failing round still sleeps 10 ms, but then finds the second viewer's socket broken, closes that connection, and serves the other two if their sockets are ready.

To find the dead socket, I ask select() about each watched socket alone with a zero timeout. I considered getsockopt as the probe, but the question is precisely whether select() accepts this socket, so select() is the most direct way to ask. It also tells me whether the socket is ready, and therefore the healthy connections need not wait for another round. Closing the dead one and returning early would also work, but it would repeat the whole round for information that the probe has already given.

Only WSAENOTSOCK may mark a socket as broken. If select() fails because the system is short of buffers or the network subsystem is down, the single probes would probably fail as well, and treating any error as proof would disconnect every viewer at once. For those other errors nothing is probed and both ready sets are emptied, so the serving loop finds no work. The round then continues to the sweep and to the refusal line.

That continuation is a deliberate change of behaviour. Today a client's time limits are suspended for as long as select() fails, because Sweep is never reached. Sweep probably closes a stalled viewer once the limit has passed, so a long outage can now end such connections while it lasts. I accept this, since a viewer that has been sent nothing for that long has most likely fallen behind its ring already.

The sets need a little more structure for this. select() overwrites the sets it is given, and I do not want to rely on their contents after a failure, so the watched sockets have to be copied before the call. With a third set for the broken ones, five fd_sets would lie around in Round. I therefore put them behind a small class in the anonymous namespace, which offers adding a reader or a writer, waiting, and three questions about a socket. It has to live in this file, because new private members of CServerLoop would change the header. The extra copies are small and happen once per round.

The listener needs its own treatment, because there is no connection to close. AcceptFailed already exists for a listener that does not work, and it probably sets m_bAcceptFailing and m_AcceptFailedAt. The present test for `listening` then leaves the listener out of the sets until kAcceptRetryMs, 100 ms, has passed. With a dead listener, about one round in every 100 ms meets the failing select and its 10 ms sleep, and the rounds in between run normally. New clients still cannot connect, but the viewers that are already watching keep their streams. What AcceptFailed does with WSAENOTSOCK should be checked in its definition.

The order within the round matters. Once a handle has been closed, the system may give its number to the next socket, and Accept could receive exactly that number. If the check for broken sockets came after Accept, a fresh connection could be mistaken for the dead one and closed. For that reason all broken connections are closed first, and the broken set is not consulted again in that round. Closing first also frees a place that the new client can use.

The loop must still never spin. I keep the 10 ms sleep after every failing select, whatever its error, and read WSAGetLastError before it, since later calls may replace that value. Even if the combined call fails while each socket passes alone, a round still costs at least that sleep. The case with empty sets keeps its own sleep, and the normal timeouts are still chosen by the same expression.

Close is now called on a connection whose socket is invalid. It probably tries to set an option and then calls closesocket, and both would simply return an error here. I want to confirm that neither result is asserted. A streaming socket with something to send sits in both watched sets and is probed twice, which does no harm, because FD_SET does not store a socket twice.

A test should start a loop with two connected clients, close one server-side socket behind its back, and run a single Round. It should check that the damaged record is Free and that a request waiting on the other connection has been read. A second test should do the same to the listener and check that an existing viewer still receives bytes over the following rounds. The ordinary path needs only the existing checks, because a successful select() leads to the same calls in the same order as today.

@@ -3,7 +3,8 @@
 #define FD_SETSIZE 160
 
 // One round of the server thread: what is ready is accepted, read, answered
-// and sent, then every connection is swept; and the lines it writes.
+// and sent, then every connection is swept; and the lines it writes. A socket
+// that is no longer valid costs its own connection, never the others.
 
 #include "server/HttpServerLoop.h"
 
@@ -26,6 +27,65 @@
     line[n] = 0;
     OutputDebugStringW(line);
 }
+
+// The sockets of one round: those to watch, and after Wait those ready.
+// select() fails as a whole when one of them is no longer a socket; then each
+// is asked about alone, so that only that one is Broken.
+class CWatchedSockets
+{
+public:
+    void AddReader(SOCKET s) { FD_SET(s, &m_Readable); }
+    void AddWriter(SOCKET s) { FD_SET(s, &m_Writable); }
+    bool CanRead(SOCKET s) const { return FD_ISSET(s, &m_Readable) != 0; }
+    bool CanWrite(SOCKET s) const { return FD_ISSET(s, &m_Writable) != 0; }
+    bool Broken(SOCKET s) const { return FD_ISSET(s, &m_Broken) != 0; }
+
+    // After a select() that failed for any other reason nothing is ready.
+    void Wait(long microseconds)
+    {
+        if (m_Readable.fd_count + m_Writable.fd_count == 0)
+        {
+            Sleep(kPollMicroseconds / 1000);  // select() refuses empty sets
+            return;
+        }
+        const fd_set readers = m_Readable;
+        const fd_set writers = m_Writable;
+        timeval timeout = {0, microseconds};
+        if (select(0, &m_Readable, &m_Writable, nullptr, &timeout) != SOCKET_ERROR)
+            return;
+        const bool broken = WSAGetLastError() == WSAENOTSOCK;
+        FD_ZERO(&m_Readable);
+        FD_ZERO(&m_Writable);
+        Sleep(kPollMicroseconds / 1000);  // never spin on a failing select
+        if (broken)
+        {
+            AskEach(readers, false);
+            AskEach(writers, true);
+        }
+    }
+
+private:
+    void AskEach(const fd_set& watched, bool forWriting)
+    {
+        for (u_int i = 0; i < watched.fd_count; ++i)
+        {
+            const SOCKET s = watched.fd_array[i];
+            fd_set one;
+            FD_ZERO(&one);
+            FD_SET(s, &one);
+            timeval noWait = {0, 0};
+            const int n = select(0, forWriting ? nullptr : &one, forWriting ? &one : nullptr, nullptr, &noWait);
+            if (n == SOCKET_ERROR && WSAGetLastError() == WSAENOTSOCK)
+                FD_SET(s, &m_Broken);
+            else if (n > 0)
+                FD_SET(s, forWriting ? &m_Writable : &m_Readable);
+        }
+    }
+
+    fd_set m_Readable{};
+    fd_set m_Writable{};
+    fd_set m_Broken{};
+};
 }  // namespace
 
 void Log(const sockaddr_in& peer, const wchar_t* format, ...)
@@ -53,12 +113,10 @@
 void CServerLoop::Round()
 {
     CollectGuide();
-    fd_set readable, writable;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
+    CWatchedSockets sockets;
     const bool listening = !m_bAcceptFailing || GetTickCount() - m_AcceptFailedAt >= kAcceptRetryMs;
     if (listening)
-        FD_SET(m_Listener, &readable);
+        sockets.AddReader(m_Listener);
     bool watched = false;
     for (SConnection& c : m_Connections.Items)
     {
@@ -68,37 +126,36 @@
             break;
         case EConnection::Reading:
         case EConnection::Draining:
-            FD_SET(c.Socket, &readable);
+            sockets.AddReader(c.Socket);
             break;
         case EConnection::Replying:
-            FD_SET(c.Socket, &writable);
+            sockets.AddWriter(c.Socket);
             break;
         case EConnection::Streaming:
         {
-            FD_SET(c.Socket, &readable);  // a viewer that leaves is seen here
+            sockets.AddReader(c.Socket);  // a viewer that leaves is seen here
             watched = true;
             if (c.nReplySent < c.nReply || m_FanOut.HasNext(c.Slot))
-                FD_SET(c.Socket, &writable);
+                sockets.AddWriter(c.Socket);
             break;
         }
         }
     }
-    timeval timeout = {0, watched || !listening ? kPollMicroseconds : kIdlePollMicroseconds};
-    if (readable.fd_count + writable.fd_count == 0)
-        Sleep(kPollMicroseconds / 1000);  // select() refuses empty sets
-    else if (select(0, &readable, &writable, nullptr, &timeout) == SOCKET_ERROR)
-    {
-        Sleep(kPollMicroseconds / 1000);  // never spin on a failing select
-        return;
-    }
-    if (listening && FD_ISSET(m_Listener, &readable))
+    sockets.Wait(watched || !listening ? kPollMicroseconds : kIdlePollMicroseconds);
+    // Before Accept: a new connection may be given a broken socket's number.
+    if (sockets.Broken(m_Listener))
+        AcceptFailed(WSAENOTSOCK);  // it rests between tries, the connections go on
+    for (SConnection& c : m_Connections.Items)
+        if (c.State != EConnection::Free && sockets.Broken(c.Socket))
+            Close(c, L"its socket is no longer valid");
+    if (listening && sockets.CanRead(m_Listener))
         Accept();
     for (SConnection& c : m_Connections.Items)
     {
         if (c.State == EConnection::Free)
             continue;
-        const bool canRead = FD_ISSET(c.Socket, &readable) != 0;
-        const bool canWrite = FD_ISSET(c.Socket, &writable) != 0;
+        const bool canRead = sockets.CanRead(c.Socket);
+        const bool canWrite = sockets.CanWrite(c.Socket);
         if (c.State == EConnection::Reading && canRead)
             Read(c);
         else if ((c.State == EConnection::Draining || c.State == EConnection::Streaming) && canRead)
